The tests for a client dying during a drag and for a client dying while a popup is on top each loop over scenarios coded as bare integers. When an expectation fails, the trace prints just a number, which someone has to look up in the source. In the popup test, who dies also has to be worked out from negated comparisons against the scenario codes. A failure in either test should name its scenario in words, and each popup scenario should state plainly which clients die and whether the parent's id is reused. The scenarios, their order and the checks stay as they are.

Both loops pass an integer to SCOPED_TRACE. In DeathDuringADrag the integer is `kind`, a form part index, so a failure in the resize scenario is annotated with the value of FORM_BOTTOM_RIGHT, which server/form.h defines as 11. In the popup test it is `how`, an unnamed enum value converted to int, so a failure in the last scenario is annotated with 3. Neither number means anything in a test log without opening the source and counting enumerators or finding the define.

The popup test has a second problem, in how it uses `how`. The popup is reset when `how != PARENT_DIES && how != PARENT_ID_REUSED`, and the parent is reset when `how != POPUP_DIES`. Both conditions describe who dies by excluding the scenarios in which that client survives. To learn what BOTH_DIE or PARENT_ID_REUSED does, I have to evaluate each negation by hand. A fifth enumerator would also fall into both resets by default, whether or not that was intended.

I want each loop to run over a small table of named cases instead. For the drag test, a case is a name and the form part to press. For the popup test, a case is a name and three booleans: `popup_dies`, `parent_dies` and `id_reused`. The trace then takes the name, and each branch reads the property it depends on. The structs and arrays stay local to their test bodies, because the two tables have different columns and nothing else needs them.

Two other ways suggest themselves. Keeping the enum and adding a function that maps each value to a string would mend the trace, but it would leave the negated conditions as they are and create a second list to keep in step with the first. Parameterised gtest cases would also give readable names, but they would change the names under which the tests run and need a parameterised fixture, which is a lot for two and four scenarios. A plain table is enough. I fill it positionally rather than with designated initializers, since those depend on the language version the build uses, and a comment above the popup rows names the columns so that the booleans can be read.

The scenarios have to translate exactly. POPUP_DIES becomes true, false, false. PARENT_DIES becomes false, true, false, and BOTH_DIE becomes true, true, false. PARENT_ID_REUSED becomes false, true, true, because that scenario also resets the parent before the new client connects. Taking PARENT_ID_REUSED as an example, the present first condition is false, so the popup lives, and the second is true, so the parent goes. With the table, `popup_dies` is false and `parent_dies` is true, which gives the same two outcomes, and the trace reads "parent dies, its id is reused" instead of 3.

The check that the parent is told to redraw currently runs for POPUP_DIES alone. It drains messages from `parent`, so it needs the parent alive, and it is about the area the popup covered, so it needs the popup gone. I write the condition as `death.popup_dies && !death.parent_dies`, which holds for the first row and for no other. Testing `!death.parent_dies` alone would select the same row today, but it would leave half of the reason unsaid. The heir is created when `id_reused` is set, which is the last row only.

In the drag test the behaviour hangs on one lookup, `slot(id).part[kind]`, which becomes `slot(id).part[drag.part]`. The first case still presses FORM_TITLE_TEXT and the second FORM_BOTTOM_RIGHT, so the pointer positions are computed from the same rectangles as before. The name `drag` also keeps clear of `c`, which is already the client in that loop.

These are tests themselves, so there is nothing further to pin down with a new one. What matters is that both loops visit the same scenarios in the same order and that the expectations inside them are untouched. The one visible difference is the trace text attached to a failure. No new include is needed, because the tables use only built-in types and the form constants the test already names.

@@ -355,13 +355,21 @@
 // goes on working.
 TEST_F(Faults, DeathDuringADrag)
 {
-	for (int kind : {FORM_TITLE_TEXT, FORM_BOTTOM_RIGHT}) {
-		SCOPED_TRACE(kind);
+	struct Drag {
+		const char *name;
+		int part; // the form part the pointer presses
+	};
+	const Drag drags[] = {
+	    {"move drag", FORM_TITLE_TEXT},
+	    {"resize drag", FORM_BOTTOM_RIGHT},
+	};
+	for (const Drag &drag : drags) {
+		SCOPED_TRACE(drag.name);
 		auto c = std::make_unique<RawClient>();
 		int id = shown(*c, WINDOW_MAIN, {40, 40, 100, 70});
 		ASSERT_TRUE(c->send_title("dragged"));
 		ASSERT_TRUE(h->sync());
-		s_rect_t part = slot(id).part[kind];
+		s_rect_t part = slot(id).part[drag.part];
 		int x = part.x + part.w / 2;
 		int y = part.y + part.h / 2;
 		ASSERT_TRUE(h->mouse(x, y, 0));
@@ -391,9 +399,21 @@
 // on top; then the pointer raises another window.
 TEST_F(Faults, DeathWhileAPopupIsOnTop)
 {
-	enum { POPUP_DIES, PARENT_DIES, BOTH_DIE, PARENT_ID_REUSED };
-	for (int how : {POPUP_DIES, PARENT_DIES, BOTH_DIE, PARENT_ID_REUSED}) {
-		SCOPED_TRACE(how);
+	struct Death {
+		const char *name;
+		bool popup_dies;
+		bool parent_dies;
+		bool id_reused; // a new client then gets the parent's id
+	};
+	const Death deaths[] = {
+	    // name, popup_dies, parent_dies, id_reused
+	    {"popup dies", true, false, false},
+	    {"parent dies", false, true, false},
+	    {"both die", true, true, false},
+	    {"parent dies, its id is reused", false, true, true},
+	};
+	for (const Death &death : deaths) {
+		SCOPED_TRACE(death.name);
 		auto parent = std::make_unique<RawClient>();
 		auto popup = std::make_unique<RawClient>();
 		int pid = shown(*parent, kMainNoform, {10, 10, 120, 100});
@@ -405,14 +425,14 @@
 		ASSERT_TRUE(h->sync());
 		ASSERT_EQ(h->capture()[100 * 320 + 100], kRed);
 		parent->drain();
-		if (how != PARENT_DIES && how != PARENT_ID_REUSED) {
+		if (death.popup_dies) {
 			popup.reset();
 		}
-		if (how != POPUP_DIES) {
+		if (death.parent_dies) {
 			parent.reset();
 		}
 		ASSERT_TRUE(h->sync());
-		if (how == POPUP_DIES) {
+		if (death.popup_dies && !death.parent_dies) {
 			// The parent is told to redraw what the popup covered.
 			bool told = false;
 			for (const ServerMessage &m : parent->drain()) {
@@ -423,7 +443,7 @@
 			EXPECT_TRUE(told);
 		}
 		std::unique_ptr<RawClient> heir;
-		if (how == PARENT_ID_REUSED) {
+		if (death.id_reused) {
 			// A new client inherits the parent's id and comes to the top.
 			heir = std::make_unique<RawClient>();
 			EXPECT_EQ(shown(*heir, kMainNoform, {150, 150, 40, 40}), pid);
